Make the chest room stop handing out play once the player has started to leave. Today the diamond sum is fixed when leaving begins, yet the room stays usable while the coins fly. Keys still in hand keep working, and an advert that pays out late refills them and brings back the invitation to open chests. Diamonds found in that interval are never paid. After leaving has begun, the player should hold no keys, a late advert should bring none, and the room should no longer show key icons, the opening tips or advert offers.

The fault lies in the interval between the tap that leaves the room and the moment it closes. CloseClicked reads giftDiamonds once and passes the value to ShowClaimAnim, and the comment there already admits that diamonds added later are not paid out. Nothing in these lines prevents diamonds from being added later, though. ShowClaimAnim sets isClaiming, and the only thing that flag refuses is a second claim or a new request in WatchForKeys.

The interval is long enough to matter. CoinsManager lands the last of ten coins 0.76 s after the start, and AfterFlight adds another 0.5 s, so the room stays on screen for about 1.26 s. A player who taps quickly can open a chest or two in that time.

There are two ways to hold keys during the flight. The first is to leave while some are still in hand. UpdateKey hides ndClose as long as currentKeyCount is above zero, but the back button goes through OnBackPressed in PopupDialog, which calls CloseClicked without asking whether that button is shown. The keys then survive the start of the claim untouched.

The second way is the advert. WatchForKeys checks isClaiming only when the request is made, whereas the callback checks only that the room exists and that watched is true. StoreMan delivers its answer 0.5 s after the advert's end notice. The room may already be back in front of the player by then, with ndClose active, so leaving can begin before the answer arrives.

Take a room with giftDiamonds at 60 and currentKeyCount at 0, where the player watches an advert and taps the close button before the answer comes. Under the present lines ShowClaimAnim receives 60, and then the callback sets currentKeyCount to 3 and calls UpdateKey, which shows ndOpenBoxTips and hides ndClose. If a chest now yields 40, giftDiamonds becomes 100, but the grant still adds 60 and the other 40 are lost. With the change the callback returns when it finds isClaiming set, currentKeyCount stays 0, and the 60 that were found are the 60 that are paid.

The back button gives a similar picture. Suppose one chest has yielded 20 and two keys remain when the player presses it. Today the claim is for 20 while currentKeyCount stays at 2, so a chest opened during the flight spends a key on diamonds that are not in the sum. With the change the count drops to 0 as soon as the claim begins, and the sum of 20 is complete.

Taking the keys away is enough to stop a chest from opening, because a chest without a key available asks the room for an advert through WatchForKeys, and that function already returns when isClaiming is set. I infer the exact condition inside the chest from that call, so it is worth checking that the chest compares currentKeyCount before it opens.

I considered refusing CloseClicked while isWatching is true, which would preserve the keys from a watched advert. The drawback is that leaving would then depend on the advert answering, and a missing answer would trap the player in the room. Letting the decision to leave win is safer, even though an advert that pays out after that decision brings nothing. Those keys would be usable for about a second at most anyway.

Another possibility is to pay the difference in giftDiamonds when the room closes. That would save the diamonds, but the room would still put three keys on screen and then vanish under the player's finger. It also makes one payout into two. Ending play at the moment of leaving removes the cause and leaves the amount and the timing of the grant as they are.

UpdateKey has to know about leaving as well. With currentKeyCount at 0 and fewer than nine chests opened, its present branches would show ndWatchAds and put an advert mark on each closed chest, which offers something WatchForKeys refuses. I therefore derive one condition, that there is no key and the player is not leaving, and use it for both the button and the marks. The tips need a key and a player who stays, and the key icons go dark by themselves because the count is 0.

ndClose and ndAllCompleted keep whatever state they had when leaving began. A second tap on either is already harmless because ShowClaimAnim returns at its guard, and hiding the button the player has just pressed would be a visible change with no benefit. When the back button starts the exit with keys in hand, ndClose was hidden and must not suddenly appear, so leaving both nodes alone is right in that case too.

For a room that is not being left, each node must end up as it does now. Without keys and with fewer than nine chests opened, ndWatchAds and ndClose are shown, while the tips and ndAllCompleted are hidden. At nine opened chests ndAllCompleted takes the place of ndWatchAds. With keys, only the tips remain of these four. Writing each node's state as a single expression makes that easy to verify against the present branches.

The order inside ShowClaimAnim matters. isClaiming has to be set before the keys are taken, otherwise UpdateKey would see an ordinary room without keys and show the advert offers. The step also belongs before the check for diamondPrefab and the target, so that the path without a flight leaves the same key count behind. Since the count changes in two places that must both refresh the display, a small file-local helper keeps the assignment and the UpdateKey call together. No declaration elsewhere has to change, because isClaiming and UpdateKey are already public members of BoxComponent.

A test should leave with keys in hand and expect currentKeyCount to be 0, the key icons and tips to be hidden, and no advert button or chest mark to appear. A second test should request an advert, begin to leave, deliver a paid answer, and expect the count to stay at 0 and the payout to equal the sum at the tap. A third should keep the ordinary case fixed: a paid answer in a room that is not being left still gives three keys, and an unpaid one gives none but lets the player ask again, since isWatching is still cleared first.

@@ -2,7 +2,10 @@
  * Runs the chest room from set-up to payout. InitWith resets the counters on GameMan and builds
  * the grid of chests. A tapped chest spends a key, draws its reward and sends "OpenKeyBox", which
  * makes the room count it and refresh its buttons. Diamonds only add up in giftDiamonds meanwhile;
- * leaving hands that sum to ShowClaimAnim, which grants it and then closes the room.
+ * leaving hands that sum to ShowClaimAnim, which grants it and then closes the room. From that
+ * moment play is over, although the room stays on screen until the coins have landed: keys still
+ * in hand are given up and an advert that pays out late brings no new ones. Otherwise a chest
+ * could be opened whose diamonds are missing from the sum.
  */
 #include "game/economy/BoxComponent.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 BoxItemComponent* ChestOf(const Ref<Node>& n) { return n ? n->GetComponent<BoxItemComponent>() : nullptr; }
+
+// The key icons, the tips and the advert offers all follow from the key count, so a change of it
+// during play is shown at once.
+void SetKeys(BoxComponent& room, int count) {
+    GameMan::Instance()->currentKeyCount = count;
+    room.UpdateKey();
+}
 }  // namespace
 
 void BoxComponent::Reflect(TypeInfo& t) {
@@ -100,32 +110,37 @@
     UpdateKey();
 }
 
-// Derives the whole display from the key and chest counts, so it can be called after any change to
-// them. Leaving is offered only without keys. When each key has opened a chest, the keys run out
-// at 3, 6 and 9 opened chests: the first two times the advert button appears, the last time
-// ndAllCompleted takes its place.
+// Derives the display from the key and chest counts and from isClaiming, so it can be called after
+// any change to them. Leaving is offered only without keys. When each key has opened a chest, the
+// keys run out at 3, 6 and 9 opened chests: the first two times the advert button appears, the
+// last time ndAllCompleted takes its place. Once the player is leaving, nothing invites to play
+// on: the tips, the advert button and the advert marks are hidden.
 void BoxComponent::UpdateKey() {
     GameMan* game = GameMan::Instance();
     const bool noKey = game->currentKeyCount <= 0;
-    SetActive(ndWatchAds, false);
-    SetActive(ndAllCompleted, false);
-    if (noKey) {
-        SetActive(game->unlockBoxCount >= COL_COUNT * ROW_COUNT ? ndAllCompleted : ndWatchAds, true);
-        SetActive(ndOpenBoxTips, false);
-        SetActive(ndClose, true);
-    } else {
-        SetActive(ndOpenBoxTips, true);
-        SetActive(ndClose, false);
+    const bool allOpened = game->unlockBoxCount >= COL_COUNT * ROW_COUNT;
+    // WatchForKeys refuses every request while the diamonds are being paid out, so an advert must
+    // not be offered then, neither on the room's button nor on a chest.
+    const bool offerAdvert = noKey && !isClaiming;
+    SetActive(ndWatchAds, offerAdvert && !allOpened);
+    SetActive(ndOpenBoxTips, !noKey && !isClaiming);
+    // While the player is leaving, these two keep the state they had at the tap: the pressed
+    // button does not vanish, and one that was hidden does not appear.
+    if (!isClaiming) {
+        SetActive(ndAllCompleted, noKey && allOpened);
+        SetActive(ndClose, noKey);
     }
     for (size_t i = 0; i < keyIcons.size(); ++i) SetActive(keyIcons[i], static_cast<int>(i) < game->currentKeyCount);
     // A chest sets its opened flag before the event arrives, so the one opened with the last key
     // gets no advert mark.
     for (const Ref<Node>& n : cells)
-        if (BoxItemComponent* chest = ChestOf(n)) SetActive(chest->ndWatchAds, noKey && !chest->opened);
+        if (BoxItemComponent* chest = ChestOf(n)) SetActive(chest->ndWatchAds, offerAdvert && !chest->opened);
 }
 
 // Sets the key count to three rather than adding to it, so it is meant for a player who has none
 // left. A request made while an advert is running or the diamonds are being paid out is ignored.
+// An advert requested earlier brings no keys either if the player has begun to leave by the time
+// its result arrives.
 void BoxComponent::WatchForKeys(const std::string& rewardName) {
     if (isWatching || isClaiming) return;
     isWatching = true;
@@ -138,8 +153,11 @@
         // Cleared before the result is looked at, so an advert broken off can be tried again.
         room->isWatching = false;
         if (!watched) return;
-        GameMan::Instance()->currentKeyCount = KEY_COUNT;
-        room->UpdateKey();
+        // Leaving stays possible while the result is awaited, so that a missing answer cannot trap
+        // the player here. The sum to pay out is then already fixed, and new keys would only open
+        // chests whose diamonds are lost.
+        if (room->isClaiming) return;
+        SetKeys(*room, KEY_COUNT);
     });
 }
 
@@ -151,7 +169,8 @@
 void BoxComponent::CloseClicked() {
     AudioPlayer::Instance()->PlayEffectByKey("button");
     // The sum is read here once and passed by value; diamonds added to giftDiamonds later would
-    // not be paid out.
+    // not be paid out. ShowClaimAnim therefore takes the remaining keys away before the coins
+    // fly, so that no further chest is opened.
     ShowClaimAnim(GameMan::Instance()->giftDiamonds, [self = Ref<BoxComponent>(this)] {
         if (BoxComponent* room = self.Get()) room->Close();
     });
@@ -164,6 +183,11 @@
     // Stays set for the rest of the room's life, so a second tap on a leaving button neither
     // grants the diamonds again nor starts another flight.
     isClaiming = true;
+    // Keys can still be in hand here, because the back button calls CloseClicked even while
+    // ndClose is hidden. Without a key a tapped chest only asks for an advert, which WatchForKeys
+    // ignores from now on. Must follow the flag: UpdateKey would otherwise take this for a room
+    // that has run out of keys and offer the advert.
+    SetKeys(*this, 0);
     auto grant = [rewardDiamonds] { PlayerMan::Instance()->AddDiamonds(rewardDiamonds, "pass", "none", 0, true); };
     Node* target = endEffect.Get();
     if (!diamondPrefab || !target) {
